The iterator tests check condition placement with a single loop: a free boolean joined to a test on the outer index, attached to the inner clause. A condition that should stay on its clause, one that moves alone, a free boolean alone, and other conjunctions over the two indices are untested. No test gives an aggregate a condition, so the condition it hands back is only ever checked to be null. Cover these cases for loops and for an aggregate over one index, plus an existence test on the second of two clauses. Keep the existing expectations.

ConditionsMoveOutToWhereTheyCanBeTested is the one test that looks at where a condition ends up. It builds forall(i in S, j in T), attaches the conjunction of b and i = "x" to the clause of j, and expects b in an if around the loop and the comparison on the clause of i. That is a good case, but it is one combination. A regression that moves too much, or that only works when a conjunction is present, could pass it.

The aggregate side is thinner. AggregateOfAnIndexOverASet passes &cond to mkexp_aggr and expects it to stay null, because no clause carries a condition. The declaration of mkexp_aggr says that *cond receives a condition independent of the indices. The non-null half of that contract has no check here, so an aggregate that silently dropped such a condition would not be noticed.

The cases I want for two clauses follow from who owns the condition. A test on j belongs where it is written. A test on i belongs one clause further out, with no if around the loop. A condition on b alone belongs in front of the loop and leaves both clauses bare. Conjunctions then combine two of these destinations, and each operand should go to its own place.

Writing each of these in full would repeat the two sets, the boolean, the two clauses and the final finish(), with only one expression differing. I therefore put that scaffold in a fixture function, twoindices, which takes a function that makes the condition from b, i and j. Each test then shows its condition and its expected dump next to each other. The globals are created before iter_open, as in the present test, so that the boolean is not declared inside the loop's level.

The present test sets the level bits of the comparison by hand and then ORs them into the conjunction. The OR is right there because b carries no level. It is wrong as a general rule, because ORing two different level numbers can give a third one: levels 1 and 2 would give 3. With a comparison on i joined to a comparison on j, the conjunction needs the deeper of the two levels. So both() takes the maximum of the operands' masked codes and writes it over the level field.

For the existing condition this gives the same level as before. b contributes zero and the comparison contributes i's level, so the maximum is i's level, which is also what the OR produces. The comparison keeps token 271 and the same shift by EXP_LEVELSHIFT. The expected string of that test stays word for word, which shows that the shared scaffold builds the same tree.

Take i = "x" alone on the clause of j. No present test builds it. The new one expects forall(i in S | cmp144(i,"x"),j in T){intcall0()}, which is the inner part of the dump already expected for the conjunction, without the surrounding if. Take j = "y" instead, and the expectation is forall(i in S,j in T | cmp144(j,"y")){intcall0()}. This second case is the one that catches a placement that moves conditions too eagerly.

I also swap the operands of the existing conjunction. With i = "x" first and b second, the dump should be identical to the one for b first, since each half goes to a different place and no order remains between them. That guards against a split that looks only at one side of the conjunction.

For aggregates, three facts matter: the aggregate itself, the clause after the call, and the condition handed back. A small struct of three strings carries them out of the lambda, because the nodes must be dumped while the compilation is still alive. mctest::expr writes a null pointer as "null", so the absence of a returned condition needs no special handling.

With b on the clause "i in S", I expect the aggregate to be aggr2(i|2147483647), the clause to read i in S, and the condition to read b. With i = 5, the clause should read i in S | cmp144(i,5) and the condition null. With both joined, the clause keeps the comparison and b comes back. The aggregate text is the same in all three, because the dump of an aggregate writes only its operator number, its operand and its neutral value. That is why the clause has to be examined separately.

To see the clause I keep the pointer to its node before the call and dump it afterwards. This relies on conditions being moved by rewriting the clause nodes in place. The comment on the tree header says that builders rewrite nodes in place, and the loop and the aggregate probably share the placement step, so I expect it to hold. I do not want to read the clause list out of the aggregate node instead, because that would tie the tests to its field order.

The aggregate steps, namely check_iterators, mkexp_aggr and closeblock, are now needed in more than one place, so they move into finish_aggr beside finish(). The check that the list is accepted must not get lost on the way, so the function itself expects zero from check_iterators and returns null otherwise. The existing aggregate test still asserts a non-null result, and its comment about a failed ASSERT moves to the assertion that remains. The comment at the top of the fixture said that the aggregate test closes the block itself, so it has to change too.

Existence conditions get one more case. The test for a loop over S alone shows a sparse clause, and the neighbouring partial case shows a sparse j behind a plain i. Between them lies an array indexed only by T with exists on j in the second clause. The expected dump is forall(i in S,sparse j in T | call129(place(j),A)){intcall0()}. It checks that the whole-array form is chosen when the match does not start at the first clause. I leave out an existence test over both indices at once, because nothing in these tests tells me what form that should take.

I considered compiling source text instead of calling the builders. That would set the levels naturally, but it would bring the grammar into tests that are meant to exercise the builders directly. The only new standard headers are algorithm for std::max and functional for the condition makers. All existing expected strings and message checks keep their values.

@@ -1,9 +1,12 @@
 // Iterator clauses, loops and aggregates built as the grammar actions build them: the
-// empty-set warning, conditions placed where they can be tested, the sparse iteration
-// over an array's existing cells, the iterator-list checks and the neutral values.
+// empty-set warning, the conditions of loops and aggregates placed where they can be
+// tested, the sparse iteration over an array's existing cells, the iterator-list checks
+// and the neutral values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <string>
 
 #include "compiler/front/mcbuild.h"
@@ -18,7 +21,8 @@
 // a text dump of the resulting statements with the expected shape. In the loop tests iter_open
 // comes first, then one clause() for each index, then filter() to hang a condition on the last
 // clause, and finish() to check the list, add a one-statement body and build the loop. The
-// aggregate test takes the same list but hands it to mkexp_aggr and closes the block itself.
+// aggregate tests take the same list but end with finish_aggr(), which calls mkexp_aggr and closes
+// the block.
 // Messages are examined after run() returns, so one string covers whatever the lambda caused.
 class Iter : public mctest::StmtTest {
  protected:
@@ -34,6 +38,11 @@
     a->ndxsets = static_cast<kvhte **>(mcalloc(sizeof(kvhte *) * sets.size()));
     for (size_t d = 0; d < sets.size(); ++d) a->ndxsets[d] = sets[d];
     return global(name, STRUCT_ARRAY | EXT_REAL, a);
+  }
+  // A reference to a new boolean variable. It depends on no index, so as a condition it can be
+  // tested once, outside the iteration.
+  static exprnode *flag(const char *name) {
+    return mkexp_symref(global(name, STRUCT_REF | EXT_BOOL, mcnew<kvmcscalar>()));
   }
   // One clause "name in over" of the loop being built; its index symbol. The index is
   // anonymous and named afterwards: dictionary entries of the loop's level are gone once
@@ -59,9 +68,24 @@
     for (exprnode *i : indices) args = lstcons(&kvmcs.pool, i, args);
     return mkexp_intcall(EXT_BOOL, KVIF_EXISTSCELL, args, 0);
   }
+  // The comparison "index = value". The level bits say which loop index an expression depends on.
+  // They are set by hand here, so that the test is tied to the level of its index.
+  static exprnode *equals(kvhte *index, exprnode *value) {
+    exprnode *cmp = mkexp_termls(271, mkexp_symref(index), value);
+    cmp->code |= static_cast<uint32_t>(index->level) << EXP_LEVELSHIFT;
+    return cmp;
+  }
+  // The conjunction of a and b. It can be tested only where both operands can, so it takes the
+  // deeper of their two levels.
+  static exprnode *both(exprnode *a, exprnode *b) {
+    uint32_t level = std::max(a->code & EXP_LEVELMASK, b->code & EXP_LEVELMASK);
+    exprnode *e = mkexp_and(a, b);
+    e->code = (e->code & ~EXP_LEVELMASK) | level;
+    return e;
+  }
   // The list must hold at least one clause, since the walk starts by reading its first cell. The
   // condition lands on the last clause even when it concerns an earlier index, which is what the
-  // test on moved conditions relies on.
+  // tests on moved conditions rely on.
   static void filter(kvlstcell *list, exprnode *cond) {
     kvlstcell *last = list;
     while (last->next) last = last->next;
@@ -76,6 +100,54 @@
     appendstat_blk(mksta_intcall(0, 0));
     return forall_stmt(list);
   }
+  // The aggregate over the list, or null when the list is refused. No forall_stmt runs to finish
+  // the iteration, so the block of the iterators is closed here once the aggregate is built.
+  static exprnode *finish_aggr(int op, kvlstcell *list, exprnode *operand, exprnode **cond) {
+    int refused = check_iterators(list);
+    EXPECT_EQ(refused, 0);
+    if (refused) return nullptr;
+    exprnode *e = mkexp_aggr(op, list, operand, cond);
+    closeblock();
+    return e;
+  }
+  // The dump of forall(i in S, j in T | cond) with the condition written on the clause of j. `make`
+  // builds the condition from a boolean variable b and the two indices.
+  std::string twoindices(const std::function<exprnode *(exprnode *, kvhte *, kvhte *)> &make) {
+    return run([&] {
+      kvhte *S = set("S"), *T = set("T");
+      exprnode *b = flag("b");
+      iter_open();
+      kvlstcell *list = nullptr;
+      kvhte *i = clause(&list, "i", mkexp_symref(S));
+      kvhte *j = clause(&list, "j", mkexp_symref(T));
+      filter(list, make(b, i, j));
+      EXPECT_EQ(finish(list), 0);
+    });
+  }
+  // The dumps of an aggregate, of its only clause after the call, and of the condition it hands
+  // back ("null" when there is none).
+  struct Aggregated {
+    std::string value, clause, cond;
+  };
+  // The minimum of i over "i in S | cond", S a set of integers. `make` builds the condition from a
+  // boolean variable b and the index.
+  Aggregated minimum(const std::function<exprnode *(exprnode *, kvhte *)> &make) {
+    Aggregated got;
+    run([&] {
+      kvhte *S = global("S", STRUCT_SET | MCK_HASHED | EXT_INT, mcnew<kvmcsetrec>());
+      exprnode *b = flag("b");
+      iter_open();
+      kvlstcell *list = nullptr;
+      kvhte *i = clause(&list, "i", mkexp_symref(S));
+      // The dump of an aggregate leaves its clauses out, so the clause is kept to be read itself.
+      exprnode *own = static_cast<exprnode *>(list->item);
+      filter(list, make(b, i));
+      exprnode *cond = nullptr;
+      exprnode *e = finish_aggr(2, list, mkexp_symref(i), &cond);
+      got = {mctest::expr(e), mctest::expr(own), mctest::expr(cond)};
+    });
+    return got;
+  }
 };
 
 TEST_F(Iter, EmptyConstantRangeWarns) {
@@ -121,6 +193,21 @@
     EXPECT_EQ(finish(list), 0);
   });
   EXPECT_EQ(got, "forall(i in S | call128(i,A)){intcall0()}");
+}
+
+TEST_F(Iter, ExistsOnTheSecondClauseLeavesTheFirstAlone) {
+  std::string got = run([] {
+    kvhte *S = set("S"), *T = set("T");
+    kvhte *A = array("A", {T});
+    iter_open();
+    kvlstcell *list = nullptr;
+    clause(&list, "i", mkexp_symref(S));
+    kvhte *j = clause(&list, "j", mkexp_symref(T));
+    // j alone covers every index of A, so its clause becomes sparse; i is still enumerated.
+    filter(list, exists(A, {mkexp_symref(j)}));
+    EXPECT_EQ(finish(list), 0);
+  });
+  EXPECT_EQ(got, "forall(i in S,sparse j in T | call129(place(j),A)){intcall0()}");
 }
 
 TEST_F(Iter, PartialExistsMasksTheBoundIndex) {
@@ -141,27 +228,54 @@
 }
 
 TEST_F(Iter, ConditionsMoveOutToWhereTheyCanBeTested) {
-  std::string got = run([] {
-    kvhte *S = set("S"), *T = set("T");
-    kvhte *b = global("b", STRUCT_REF | EXT_BOOL, mcnew<kvmcscalar>());
-    iter_open();
-    kvlstcell *list = nullptr;
-    kvhte *i = clause(&list, "i", mkexp_symref(S));
-    clause(&list, "j", mkexp_symref(T));
-    // b and i = "x" on the clause of j: b goes in front of the loop, the test of i to i.
-    exprnode *cmp = mkexp_termls(271, mkexp_symref(i), mkexp_str(mcintern("x")));
-    // The level bits say which loop index an expression depends on. They are set by hand here, and
-    // copied to the conjunction below, so that the test on i is tied to the level of i; b carries
-    // none and can leave the loop altogether.
-    cmp->code |= static_cast<uint32_t>(i->level) << EXP_LEVELSHIFT;
-    exprnode *both = mkexp_and(mkexp_symref(b), cmp);
-    both->code |= cmp->code & EXP_LEVELMASK;
-    filter(list, both);
-    EXPECT_EQ(finish(list), 0);
+  // b and i = "x" on the clause of j: b goes in front of the loop, the test of i to i.
+  std::string got = twoindices([](exprnode *b, kvhte *i, kvhte *) {
+    return both(b, equals(i, mkexp_str(mcintern("x"))));
   });
   // The conjunction given to j is split in two: b is tested once in an if around the loop, i = "x"
   // filters the clause of i, and j keeps no condition.
   EXPECT_EQ(got, "if{cond(b);then{forall(i in S | cmp144(i,\"x\"),j in T){intcall0()}}}");
+}
+
+TEST_F(Iter, OperandOrderDoesNotChangeWhereConditionsGo) {
+  std::string got = twoindices([](exprnode *b, kvhte *i, kvhte *) {
+    return both(equals(i, mkexp_str(mcintern("x"))), b);
+  });
+  EXPECT_EQ(got, "if{cond(b);then{forall(i in S | cmp144(i,\"x\"),j in T){intcall0()}}}");
+}
+
+TEST_F(Iter, ConditionOnTheInnerIndexStays) {
+  std::string got = twoindices([](exprnode *, kvhte *, kvhte *j) {
+    return equals(j, mkexp_str(mcintern("y")));
+  });
+  EXPECT_EQ(got, "forall(i in S,j in T | cmp144(j,\"y\")){intcall0()}");
+}
+
+TEST_F(Iter, ConditionOnTheOuterIndexMovesToItsClause) {
+  // The test still depends on an index, so it changes clause but does not leave the loop.
+  std::string got = twoindices([](exprnode *, kvhte *i, kvhte *) {
+    return equals(i, mkexp_str(mcintern("x")));
+  });
+  EXPECT_EQ(got, "forall(i in S | cmp144(i,\"x\"),j in T){intcall0()}");
+}
+
+TEST_F(Iter, ConditionFreeOfIndicesGuardsTheLoop) {
+  std::string got = twoindices([](exprnode *b, kvhte *, kvhte *) { return b; });
+  EXPECT_EQ(got, "if{cond(b);then{forall(i in S,j in T){intcall0()}}}");
+}
+
+TEST_F(Iter, ConjunctionIsSharedBetweenTheClauses) {
+  std::string got = twoindices([](exprnode *, kvhte *i, kvhte *j) {
+    return both(equals(i, mkexp_str(mcintern("x"))), equals(j, mkexp_str(mcintern("y"))));
+  });
+  EXPECT_EQ(got, "forall(i in S | cmp144(i,\"x\"),j in T | cmp144(j,\"y\")){intcall0()}");
+}
+
+TEST_F(Iter, ConjunctionLeavesItsInnerTestBehind) {
+  std::string got = twoindices([](exprnode *b, kvhte *, kvhte *j) {
+    return both(b, equals(j, mkexp_str(mcintern("y"))));
+  });
+  EXPECT_EQ(got, "if{cond(b);then{forall(i in S,j in T | cmp144(j,\"y\")){intcall0()}}}");
 }
 
 TEST_F(Iter, IteratorListChecks) {
@@ -213,13 +327,9 @@
     iter_open();
     kvlstcell *list = nullptr;
     kvhte *i = clause(&list, "i", mkexp_symref(S));
+    exprnode *cond = nullptr;
+    exprnode *e = finish_aggr(2, list, mkexp_symref(i), &cond);
     // A failed ASSERT leaves only the lambda, so the expectations after run() are still evaluated.
-    ASSERT_EQ(check_iterators(list), 0);
-    exprnode *cond = nullptr;
-    exprnode *e = mkexp_aggr(2, list, mkexp_symref(i), &cond);
-    // No forall_stmt runs in this test to finish the loop, so the block of the iterators is closed
-    // explicitly once the aggregate is built.
-    closeblock();
     ASSERT_NE(e, nullptr);
     got = mctest::expr(e);
     // No clause carries a condition, so the output argument stays null.
@@ -233,4 +343,26 @@
   EXPECT_NE(messages.find("E-111"), std::string::npos) << messages;
 }
 
+TEST_F(Iter, AggregateHandsBackAConditionFreeOfItsIndex) {
+  // An aggregate is an expression and cannot put an if around itself: the caller gets b.
+  Aggregated got = minimum([](exprnode *b, kvhte *) { return b; });
+  EXPECT_EQ(got.value, "aggr2(i|2147483647)");
+  EXPECT_EQ(got.clause, "i in S");
+  EXPECT_EQ(got.cond, "b");
+}
+
+TEST_F(Iter, AggregateKeepsAConditionOnItsIndex) {
+  Aggregated got = minimum([](exprnode *, kvhte *i) { return equals(i, mkexp_int(5)); });
+  EXPECT_EQ(got.value, "aggr2(i|2147483647)");
+  EXPECT_EQ(got.clause, "i in S | cmp144(i,5)");
+  EXPECT_EQ(got.cond, "null");
+}
+
+TEST_F(Iter, AggregateSplitsAConjunction) {
+  Aggregated got = minimum([](exprnode *b, kvhte *i) { return both(b, equals(i, mkexp_int(5))); });
+  EXPECT_EQ(got.value, "aggr2(i|2147483647)");
+  EXPECT_EQ(got.clause, "i in S | cmp144(i,5)");
+  EXPECT_EQ(got.cond, "b");
+}
+
 }  // namespace
